Objects in an object stream are located by the offsets in its header, yet a number, name or keyword stored directly against the next object, with no white space between, is read together with that object's first characters. A number 12 followed at once by 34 loads as 1234, and nothing reports it. Such a value should end where the header says the next object starts, so that the document keeps its real contents. Streams whose objects are separated must load as before. A slightly larger object budget charge per header pair is acceptable.

ParseObjectStream reads the pairs of object number and offset into places, and then, for each wanted number, seeks the shared parser to the object's position and calls ParseValue. That parser works over the whole decoded data. It knows where a value begins, because the offset says so, but it has no idea where the next object begins. The header holds that information, and the present loop uses it only to choose the starting point.

For most values this does no harm. An array, a dictionary or a string ends at its own closing bracket, so whatever follows cannot leak into it. A number, a name or a keyword such as true has no closing mark. It ends only at white space or at a delimiter, so if the next object starts immediately with a digit or a letter, the tokenizer has no reason to stop there.

A small example shows the result. Take the data "10 0 11 2 1234" with count 2 and first 10. Object 10 is placed at byte 10 and object 11 at byte 12. Under the present lines, object 10 is parsed from byte 10 to the end of the digits and becomes 1234, while object 11 becomes 34. The header clearly means 12 and 34. No exception is raised, because 1234 is a perfectly good number, so the document simply carries a wrong value.

Names behave the same way. With "/Left" at offset 0 and the number 7 at offset 5, the bytes after the header are "/Left7", and the first object is read as the name Left7. A keyword that touches a digit probably fails in the parser instead, since true12 is not a word it should accept. In that case one object without a separator is enough to refuse the stream.

The cure is to let the header decide where such a value ends. I collect the start of every object listed in the header, wanted or not, and sort the starts. An object nobody wants still occupies its bytes and still marks the end of its neighbour, so leaving it out would bring the fault back whenever the neighbour has been superseded. Sorting is needed because nothing in the header loop requires the offsets to rise.

The simplest version would cut every value at the next start. I do not want that, because it changes how arrays, dictionaries and strings are read when a header points into the middle of one of them. With "[1234]" at offset 0 and another object at offset 3, today's code reads the whole array for the first object and 34 for the second. Cutting at the next start would leave an array with no closing bracket. So touchingStart answers -1 when the first byte is an opening parenthesis, angle bracket or square bracket, and those values go through the shared parser exactly as before.

The same function also answers -1 when the two neighbours are properly apart. It looks at the byte just before the next start and at the byte on it. If either is white space, or if the second is a delimiter, the token ends by itself and no limit is needed. This keeps ordinary files on the existing path, and only values that really run together take the new one. In the example, the byte before position 12 is 2 and the byte on it is 3, so the answer is 12.

The place where the comparison begins needs some care. An offset may point at blanks or a comment in front of the value, and the parser already has SkipWhite for both. I call it after Seek and compare the starts with the position it reaches. The next start is therefore the first one strictly after the value's own first byte. Two numbers that share one offset do not cut each other to nothing, and an offset that points a little early still leads to the same value as today.

The upper end has its own edge case. The header check refuses an offset only when it is negative or greater than data.size() - first, so a start may equal data.size(), where there is no byte to inspect. touchingStart treats such a start as no limit. The value in front of it then runs to the end of the data, which is where it would have stopped anyway. A value position at the end of the data also gives -1, so ParseValue deals with it as it does now.

For the limited case I need a parser that cannot see past the end. TPdfParser has no way to set a limit and keeps a reference to its data, so I give a second parser a copy of just the bytes between begin and end. The copy is a named local that outlives the call. That parser receives the same budget, so the value it builds is counted like any other. In the example the copy is "12", and object 10 becomes 12.

The existing bound on parsed bytes must cover the copy too. Several numbers may share one offset, and each of them would copy the same range again. I therefore subtract the length from parseLeft before the copy is made, and fail with the same text, "Object stream values overlap", when the allowance runs out. Both branches need that subtraction and test, so a small lambda named charge holds them. On the ordinary path the charge still comes after ParseValue and still counts from at to the parser's final position. SkipWhite moves the position only over bytes that were part of that distance already.

The sorted starts are a third vector sized by count. The present code charges places and objects to the budget before it reserves memory, and I keep to that rule by adding sizeof(qint64) for each pair. That is eight more bytes per header pair, which is the only effect on a stream whose objects are well separated. A load that sat exactly at its limit could now be refused, but the budget is an estimate of memory, and leaving a vector of this size out of it would make the estimate wrong.

The results keep their shape. The object is still detached by setting Parent to null and pushed with its number, and an unwanted number still gets a null slot, so positions in the returned vector do not move. PdfReader.cpp passes the decoded data, N, First and the wanted numbers, and that call needs no change.

A test should pin the "1234" example, expecting 12 and 34, and the name case, expecting Left and 7. It should repeat the first example with only object 10 wanted, since that proves unwanted objects still mark an end. An array directly followed by a number, and an array with another object's offset inside it, should give what they give today. One more case with the last offset equal to the data size, belonging to an unwanted object, would guard the upper end.

@@ -4,13 +4,15 @@
  * from /Index (or /Size), then reads fixed-size rows. It appends in-use entries (type 1, an
  * offset) and compressed ones (type 2, a stream number and index) to the caller's vector.
  * ParseObjectStream reads the header's number and offset pairs, then parses only the objects whose
- * numbers are in wanted, charging the shared budget. It returns them in header order.
+ * numbers are in wanted, charging the shared budget. A number, name or keyword that touches the
+ * next object ends where the header says that object starts. It returns them in header order.
  */
 #include "pdf/reader/PdfXrefStream.h"
 
 #include "pdf/reader/PdfParser.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pdf {
@@ -34,6 +36,50 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
+}
+
+// The six white-space bytes of PDF.
+bool isWhite(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The bytes that end a number, name or keyword without white space.
+bool isDelimiter(char c) {
+    switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The start of the next object when the value at begin would run into it, else -1; for example,
+// 12 and 34 stored as "1234" with starts 0 and 2 give 2 for begin 0. starts is sorted.
+qint64 touchingStart(const QByteArray &data, qint64 begin, const std::vector<qint64> &starts) {
+    if (begin >= data.size())
+        return -1;
+    // Strings, arrays and dictionaries end at their own closing bracket.
+    const char lead = data[begin];
+    if (lead == '(' || lead == '<' || lead == '[')
+        return -1;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), begin);
+    // An offset may point just past the last byte, where nothing follows to run into.
+    if (next == starts.end() || *next >= data.size())
+        return -1;
+    const char before = data[*next - 1];
+    const char after = data[*next];
+    if (isWhite(before) || isWhite(after) || isDelimiter(after))
+        return -1;
+    return *next;
 }
 
 } // namespace
@@ -120,9 +166,9 @@
         fail("Invalid object stream header");
     using Place = std::pair<std::int32_t, qint64>;
     using Parsed = std::pair<std::int32_t, std::unique_ptr<TPdfObject>>;
-    // Both vectors are charged to the budget before memory is reserved, so a large count is
-    // refused before it allocates.
-    budget.Take(count * static_cast<std::int64_t>(sizeof(Place) + sizeof(Parsed)));
+    // The three vectors (places, starts and objects) are charged to the budget before memory is
+    // reserved, so a large count is refused before it allocates.
+    budget.Take(count * static_cast<std::int64_t>(sizeof(Place) + sizeof(qint64) + sizeof(Parsed)));
     TPdfParser header(data);
     std::vector<Place> places;
     places.reserve(static_cast<std::size_t>(count));
@@ -137,11 +183,23 @@
             fail("Invalid object stream header");
         places.push_back({static_cast<std::int32_t>(number), first + offset});
     }
+    // Objects that are not wanted count here too: they still mark where their neighbours end. The
+    // header may list its offsets in any order.
+    std::vector<qint64> starts;
+    starts.reserve(places.size());
+    for (const Place &place : places)
+        starts.push_back(place.second);
+    std::sort(starts.begin(), starts.end());
     std::vector<Parsed> objects;
     objects.reserve(places.size());
     TPdfParser values(data, &budget);
     // Objects whose offsets overlap would be parsed again and again: the bytes parsed are bounded.
     qint64 parseLeft = 2 * static_cast<qint64>(data.size()) + 65536;
+    const auto charge = [&parseLeft](qint64 bytes) {
+        parseLeft -= bytes;
+        if (parseLeft < 0)
+            fail("Object stream values overlap");
+    };
     for (const auto &[number, at] : places) {
         // An object no entry wants keeps a null slot, so that indexes still follow the header's
         // order when the loader looks them up by streamIndex.
@@ -150,10 +208,23 @@
             continue;
         }
         values.Seek(at);
-        std::unique_ptr<TPdfObject> value = values.ParseValue(nullptr);
-        parseLeft -= values.Pos() - at;
-        if (parseLeft < 0)
-            fail("Object stream values overlap");
+        // The offset may point at blanks before the value; the next start is looked for from the
+        // value's own first byte.
+        values.SkipWhite();
+        const qint64 begin = values.Pos();
+        const qint64 end = touchingStart(data, begin, starts);
+        std::unique_ptr<TPdfObject> value;
+        if (end < 0) {
+            value = values.ParseValue(nullptr);
+            charge(values.Pos() - at);
+        } else {
+            // The value is parsed from a copy that stops at the next object. The bytes are charged
+            // first, so that numbers sharing one offset cannot copy without bound.
+            charge(end - at);
+            const QByteArray alone = data.mid(begin, end - begin);
+            TPdfParser single(alone, &budget);
+            value = single.ParseValue(nullptr);
+        }
         // The value is detached from the parser's context so that it can stand alone as a
         // top-level object of the document.
         value->Parent = nullptr;
